The screen-move test checks less than it claims. The row called "back to the plain one" makes its window on the dense screen, so no window ever returns to a screen it was on before. Nothing makes sure that the controls were drawn at the old ratio before the move, and a picture or glyph missing from both compared windows passes as equal. The test should follow a window there and back in both directions, start from controls known to be drawn, and fail when the green figure is absent. The row names should say what happens.

The test makes a window on `from`, hides it, shows it on `to`, and compares each control with the same control in a window made on `to`. That comparison is sound, but what leads up to it is weaker than the comment at the top of the file promises. I see three gaps: the trip ends after one move, the state before the move is not pinned down, and two equally empty controls compare equal.

The first gap is plain from the data rows. With `toDense` false, `from` is the dense screen and `to` is the plain one, so the window is made on the dense screen and moved once. The row is nevertheless named "back to the plain one", although that window has never been on the plain screen. In a classroom the laptop's window goes to the board and then returns, and a control that renders again on the first change of ratio but not on the second would pass both rows today.

The second gap concerns what a control keeps between drawings. `ui::Image` holds a cached `QImage`, and `ui::BitBtn` remembers the ratio at which its glyph was rendered. The fault this test exists for is such a kept picture surviving the move. `show` waits only until the window is exposed, and before the move the test checks only the window's ratio. Exposure probably paints the controls, but the test should not depend on that. If a control had not been drawn yet, its first drawing would happen at the new ratio and no stale pixels could appear. Grabbing each control on `from` forces a drawing there, and the ratio of the grabbed image confirms which screen it was made for.

The third gap is that equality says nothing about content. Suppose the picture failed to load. `Image1` would then draw nothing in either window, the two grabs would be equal, and the present check would pass. With the new check, `showsFigure` finds no green pixel in the first grab and the test fails at once, naming the control and the screen.

For that check I use the colour of the figure. The Ignore glyph is a small green walking figure, and the picture control is probably given the same drawing. A pixel counts when its green exceeds both its red and its blue. A pixel of (0, 128, 0) qualifies because 128 is greater than 0, whereas the button face of (212, 208, 200) does not, because 208 is below 212. Black, white and grey have equal components and a transparent pixel reads as zeros, so none of those qualifies. Merely asking for more than one colour would be too weak for the button, whose bevel and caption already supply several.

For the round trip I loop over `to` and then `from`, and build a fresh `made` window for each stop. I could instead compare the final grabs with those taken before the move, but that would compare a window with its own earlier state and would miss a fault present in both. The file's stated standard is a window made on that screen, so I keep it for both stops. It also keeps the conditions of the present comparison, with the older window set against one that has just been shown. Each `made` goes out of scope before the next move.

The checks stay in the test function instead of moving to a helper method. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failing helper would return to a test that carries on unless it also asked whether the test had failed. The list of controls is now needed twice, so `Window` provides it, which also removes the two casts.

With a layout scale of 1, the row that starts on the plain screen grabs the 65 by 65 `Image1` as 65 by 65 pixels at ratio 1. On the dense screen the grab is 130 by 130 at ratio 2, and there the present test stops. The new loop goes on to show the window on the plain screen again and expects 65 by 65 at ratio 1, equal to a picture made there. No size is written into the checks, so they hold at other layout scales too.

The move itself still hides the window and shows it again, as it does now. Moving a visible window would be closer to a real drag, but whether the offscreen platform reports a change of screen in that case still has to be checked, so I leave it out. Both rows get names that describe the whole trip; anyone who runs a single row by name has to use the new one.

@@ -1,6 +1,7 @@
 // A window moved to a screen of another pixel ratio (a laptop's window dragged onto the classroom's
 // high-density board) draws its pictures and its buttons' glyphs again at that ratio: they look there
-// exactly as in a window made there, not as their old pixels enlarged.
+// exactly as in a window made there, not as their old pixels enlarged. So they do again when the
+// window comes back to the screen it was made on.
 #include "Support.h"
 #include "ui/BitBtn.h"
 #include "ui/Image.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A window with a picture and a button with a glyph, shown on a screen.
+// A window with a picture and a button with a glyph, a green figure in both, shown on a screen.
 struct Window {
     QWidget window;
     ui::Image *image;
@@ -36,7 +37,20 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window was not shown");
     }
+    QList<QWidget *> controls() const { return {image, button}; }
     static QImage shown(QWidget *control) { return control->grab().toImage(); }
+    // Whether the green figure is there: the button's face, bevel and caption have no pixel in which
+    // green is the strongest, and two controls that both lack the figure would compare equal.
+    static bool showsFigure(const QImage &picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qGreen(pixel) > qMax(qRed(pixel), qBlue(pixel)))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -59,23 +73,35 @@
 
     void movedToAScreenOfAnotherRatio_data() {
         QTest::addColumn<bool>("toDense");
-        QTest::newRow("to the dense screen") << true;
-        QTest::newRow("back to the plain one") << false;
+        QTest::newRow("from the plain screen to the dense one and back") << true;
+        QTest::newRow("from the dense screen to the plain one and back") << false;
     }
     void movedToAScreenOfAnotherRatio() {
         QFETCH(bool, toDense);
         QScreen *from = toDense ? plain : dense, *to = toDense ? dense : plain;
         Window moved(from);
         QCOMPARE(moved.window.devicePixelRatioF(), from->devicePixelRatio());
-        moved.window.hide();
-        moved.show(to);
-        QCOMPARE(moved.window.devicePixelRatioF(), to->devicePixelRatio());
-        Window made(to);
-        for (QWidget *control : {static_cast<QWidget *>(moved.image), static_cast<QWidget *>(moved.button)}) {
-            const QImage now = Window::shown(control);
-            QCOMPARE(now.devicePixelRatio(), to->devicePixelRatio());
-            QVERIFY2(now == Window::shown(made.window.findChild<QWidget *>(control->objectName())),
-                     qPrintable(control->objectName() + " differs from one made on " + to->name()));
+        // Drawn before the move, so that whatever a control keeps of its picture is of the old ratio.
+        for (QWidget *control : moved.controls()) {
+            const QImage before = Window::shown(control);
+            QCOMPARE(before.devicePixelRatio(), from->devicePixelRatio());
+            QVERIFY2(Window::showsFigure(before),
+                     qPrintable(control->objectName() + " shows no figure on " + from->name()));
+        }
+        // To the other screen, then back to the one it was made on.
+        for (QScreen *screen : {to, from}) {
+            moved.window.hide();
+            moved.show(screen);
+            QCOMPARE(moved.window.devicePixelRatioF(), screen->devicePixelRatio());
+            Window made(screen);
+            for (QWidget *control : moved.controls()) {
+                const QImage now = Window::shown(control);
+                QCOMPARE(now.devicePixelRatio(), screen->devicePixelRatio());
+                QVERIFY2(Window::showsFigure(now),
+                         qPrintable(control->objectName() + " shows no figure on " + screen->name()));
+                QVERIFY2(now == Window::shown(made.window.findChild<QWidget *>(control->objectName())),
+                         qPrintable(control->objectName() + " differs from one made on " + screen->name()));
+            }
         }
     }
 };
